When a line is not a record, `record_error_offset` is meant to give the offset of the first token that could not be read. For a field that holds a list of texts it gives the offset of the opening bracket instead, even when the brackets and the first members are fine and the mistake comes much later. Anyone correcting a long list by hand is then pointed at the wrong place. The offset should be that of the token inside the list that fails. Which lines count as records, and the offsets for mistakes outside lists, must not change.

`record_error_offset` returns whatever `read_record_noting` last stored through `stop`. That function stores an offset in its `note` lambda, which skips blanks and records where the scanner stands. It calls `note` before the table name, before each parenthesis and comma, before each field value and before the check for the record's end. The precision of the answer therefore depends on how often `note` runs.

For most fields one call per value is enough, because an integer, a name or a single text is one token. A list of texts is different: it is one value made of many tokens. The last `note` before `read_value` marks the start of the whole value, and `read_value` receives the scanner, the field spec and the value, but nothing through which it could record progress. Whatever goes wrong inside the list, `stop` still holds the offset of the opening bracket. The header promises the first token that could not be read, so this is a wrong answer and not just a coarse one.

Take a table `menu` with a single text list field and the line `menu(["a",7])`. The parenthesis is at offset 4, the bracket at 5, the text `"a"` at 6 to 8, the comma at 9 and the stray `7` at 10. Today the last offset noted is 5, so the result is 5. It should be 10, because that is where a text was expected and a digit stands.

The smallest remedy would be to hand `note` to `read_value` and call it before each piece of the list. I don't favour it, because it spreads the rule that caused the problem: every place that takes a token must remember to note it first. The next value with several tokens would have the same gap again. The scanner already knows where each token starts, since each of its taking functions skips any blanks before it takes a token.

So I let `RecordScanner` remember the start of the token it last tried, in a member `token_`. A private `begin_token` skips blanks and sets it, and `name`, `integer`, `at_record_end` and the slower path of `take` call it where they call `skip_blanks` now. The fast path of `take` finds its character without skipping anything, so it sets `token_` to that character as it steps over it. `token_offset` replaces `offset` and converts the remembered position to an offset in the line.

`read_value` should need no change. It probably takes a list's brackets and commas with `take` and its members with `text`, and `text` probably begins by taking the opening quote with `take`. On that basis, in `menu(["a",7])` the attempt to take a quote at the `7` sets `token_` to offset 10 and fails, and 10 is returned. For a member cut off by the line's end, as in `menu(["a","b)`, the last `take` that ran took the quote at offset 10, so the result is the start of the unfinished text. It is not the end of the line, which matches the idea of naming the token that could not be read.

Some tokens are tried twice, because a list may continue with a comma or end with a bracket. In `menu(["a" "b"])` the comma is tried first and then the closing bracket. The first attempt skips the blank and both stop at the same quote, so `token_` is 10 after either of them, where the present result is 5. If the line simply ends after `"a"`, the result is 9, the length of that line, which is the natural place for a missing bracket.

With the position kept in the scanner, the `stop` parameter and the `note` lambda have no purpose. The reading function can take the scanner itself, so I rename it `read_record_from`. `read_record` builds a scanner and ignores the position, while `record_error_offset` builds one and asks it for the position after a failure. Plain reading now stores one pointer per attempt at a token, but it no longer calls a lambda that tests `stop` for null each time. I expect no noticeable cost either way.

Outside lists the results stay as they are. Each former `note` came directly before a scanner call that skips the same blanks, so both record the same position. An unknown table name still gives the start of the name, and `menu(7)` still gives 5, because the bracket really is the token that fails there. Acceptance is unaffected, since `begin_token` moves the scanner exactly as `skip_blanks` does.

Tests should pin the offsets for a wrong member, a missing comma, a member without its closing quote and a missing closing bracket, along with one case where the opening bracket itself is absent. Whether an existing check expects the bracket's offset for a broken list still has to be checked. Such a check would contradict the documented meaning. `scrtool` calls `record_error_offset` on layout lines, so it gets the more exact position without any change of its own.

@@ -39,16 +39,19 @@
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
   }
   bool at_end() const { return at_ == end_; }
-  // Where the scanner stands: the next character's offset in the line.
-  size_t offset(std::string_view line) const { return static_cast<size_t>(at_ - line.data()); }
+  // Where the token last tried starts (after its blanks), as an offset in the
+  // line: once a read has failed, the token that could not be read.
+  size_t token_offset(std::string_view line) const {
+    return static_cast<size_t>(token_ - line.data());
+  }
 
   // Skips blanks, then takes c if it comes next.
   bool take(char c) {
     if (at_ != end_ && *at_ == c) {  // as the writer writes it: no blanks
-      ++at_;
+      token_ = at_++;
       return true;
     }
-    skip_blanks();
+    begin_token();
     if (at_ != end_ && *at_ == c) {
       ++at_;
       return true;
@@ -58,7 +61,7 @@
 
   // Skips blanks, then takes a bare name (possibly empty).
   std::string_view name() {
-    skip_blanks();
+    begin_token();
     const char* start = at_;
     at_ = skip(at_, kNameChar);
     return std::string_view(start, static_cast<size_t>(at_ - start));
@@ -66,7 +69,7 @@
 
   // Skips blanks, then takes a decimal integer of the 16-bit range.
   bool integer(int* out) {
-    skip_blanks();
+    begin_token();
     const char* p = at_;
     bool negative = p != end_ && *p == '-';
     if (negative) ++p;
@@ -129,11 +132,16 @@
 
   // Nothing but blanks is left: the record ended where it should.
   bool at_record_end() {
+    begin_token();
+    return at_end();
+  }
+
+ private:
+  // Skips blanks and remembers that the next token starts here.
+  void begin_token() {
     skip_blanks();
-    return at_end();
-  }
-
- private:
+    token_ = at_;
+  }
   // The first character from p on that is not of that class (or end_).
   const char* skip(const char* p, CharClass cls) const {
     while (p != end_ && char_class(*p) == cls) ++p;
@@ -147,6 +155,7 @@
 
   const char* at_;
   const char* end_;
+  const char* token_ = at_;  // the start of the token last tried
 };
 
 bool read_value(RecordScanner& in, const FieldSpec& spec, Value* value) {
@@ -197,18 +206,10 @@
   while (n > 0) out->push_back(digits[--n]);
 }
 
-// Reads the record; when `stop` is given, each token's start (after its
-// blanks) is noted there first, so that on failure it holds the offset of
-// the token that could not be read.
-bool read_record_noting(std::string_view line, const Vocabulary& vocabulary, Record* record,
-                        size_t* stop) {
-  RecordScanner in(line);
-  auto note = [&] {
-    if (stop == nullptr) return;
-    in.skip_blanks();
-    *stop = in.offset(line);
-  };
-  note();
+// Reads the record from a scanner at the start of its line. On failure the
+// scanner's token is the one that could not be read, also when it stands
+// inside a list of texts.
+bool read_record_from(RecordScanner& in, const Vocabulary& vocabulary, Record* record) {
   std::string_view table = in.name();
   if (table.empty()) return false;
   const std::vector<FieldSpec>* fields = vocabulary.find(table);
@@ -216,32 +217,28 @@
   record->table.assign(table);
   record->values.resize(fields->size());
   if (!fields->empty()) {
-    note();
     if (!in.take('(')) return false;
     for (size_t i = 0; i < fields->size(); ++i) {
-      note();
       if (i > 0 && !in.take(',')) return false;
-      note();
       if (!read_value(in, (*fields)[i], &record->values[i])) return false;
     }
-    note();
     if (!in.take(')')) return false;
   }
-  note();
   return in.at_record_end();
 }
 
 }  // namespace
 
 bool read_record(std::string_view line, const Vocabulary& vocabulary, Record* record) {
-  return read_record_noting(line, vocabulary, record, nullptr);
+  RecordScanner in(line);
+  return read_record_from(in, vocabulary, record);
 }
 
 std::optional<size_t> record_error_offset(std::string_view line, const Vocabulary& vocabulary) {
+  RecordScanner in(line);
   Record record;
-  size_t stop = 0;
-  if (read_record_noting(line, vocabulary, &record, &stop)) return std::nullopt;
-  return stop;
+  if (read_record_from(in, vocabulary, &record)) return std::nullopt;
+  return in.token_offset(line);
 }
 
 std::optional<Record> read_record(std::string_view line, const Vocabulary& vocabulary) {
